The linkage tests barely look inside the declarations they reach. For the contract's method they check only the name, so a Find without its function or signature still satisfies that case. Nothing checks the service's own interface list, calls the method through reflection, or hosts a ready-made service object. The closed fault type is checked only by its generic argument. Please extend the tests to cover these points, including that Find(7) lets MissingPartError out when invoked directly, and that a host given an instance still answers with the typed fault. Keep the existing checks.

The contract case asserts that IPartService has one method and that its name is "Find", then checks that a PartService can be used as the contract. That proves the declaration is linked, but a metadata-only method, declared by name without its function, would satisfy those lines just as well. I want the case to show that the linked declaration carries something callable. The signature in Parts.h fixes what to expect: Find takes one int and returns a std::string.

I bind the single method to a reference and ask it for its declaring type, whether it can be invoked, its return type and its parameter count. Under the present lines, a declaration that names Find without the function passes. Under the new lines, the same declaration fails at CanInvoke, at ReturnType, which is null for a metadata-only method, and at the parameter count, which is 0 instead of 1. The size assertion still comes first, so indexing the list stays safe.

IsAssignableFrom gives only a yes or no about the service class. A separate case reads the interface list of PartService directly: it must hold exactly one entry, and that entry must be the same Type object as the one for IPartService. Comparing addresses is right here because there is one descriptor per C++ type, and a second descriptor with an equal name would be precisely the kind of fault a static library could introduce. I also check that PartService is not itself an interface.

The next case calls the method. It wraps a shared PartService in an Object and invokes Find with 7 through the contract's MethodInfo. For that input the service throws MissingPartError, and MethodInfo promises to pass a method's exceptions through unchanged, so the exact expectation is that error class. This also exercises catching, in this translation unit, an exception class whose throw site lies in the library. I check only the class of the exception. The text "Part 7 is not stocked" is something I look for in the fault reply, where a client would read it.

A different route is to compare the method with the member pointer through IsMethodOf. I decide against it, because that means writing IPartService::Find as a C++ name, while these tests are meant to reach the parts through their classes. Asking the descriptor, and then invoking it, shows the same link without referring to the member directly. The cost is that the method is identified by its name and behaviour instead of by its pointer, which is enough for a contract with one method.

The closed fault type is currently checked for one generic argument, identical to the detail's descriptor. I add its generic definition, its full name and its base. The full name must end in FaultException<Parts.MissingPartFault>, since class template instances list their arguments there. The base must be the untyped fault, and I compare it by name, so the case still needs no C++ spelling of a FaultException instance. I assert that the base is not null before reading its name, so a missing declaration fails cleanly instead of crashing.

Finally, a host can also be made from an existing object, and then it has to take the service type from that object instead of being handed the descriptor. The new case builds a host from a shared PartService, adds the contract at "urn:parts", opens it and dispatches Find with 7. The reply must be a fault whose XML contains both "<MissingPartFault" and "Part 7 is not stocked". If the descriptor found from the object lacked the library's declaration, adding the endpoint or promoting the exception would probably fail, and this case would show it.

I use only 7 as input, because it is the part number I know to be missing; asserting a successful lookup would mean guessing what the service stocks. The additions need the Object header and the standard memory header, plus two using declarations beside the one for Type. The earlier assertions all remain, with the name check now going through the bound reference.

@@ -3,9 +3,11 @@
 // theirs, and no instance of FaultException.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "valdra/platform/reflection/MethodInfo.h"
+#include "valdra/platform/reflection/Object.h"
 #include "valdra/platform/reflection/Type.h"
 #include "valdra/platform/servicemodel/FaultException.h"
 #include "valdra/platform/servicemodel/IErrorHandler.h"
@@ -18,6 +20,8 @@
 namespace {
 
 using namespace Valdra::Common::Toolkit;
+using Platform::Reflection::MethodInfo;
+using Platform::Reflection::Object;
 using Platform::Reflection::Type;
 using Platform::ServiceModel::FaultException;
 using Platform::ServiceModel::IErrorHandler;
@@ -31,8 +35,29 @@
   // Only Find is declared, so the count is one: the destructor and the static DeclareType don't
   // appear. Asserting it first keeps the index below from reading an empty list.
   ASSERT_EQ(contract.GetMethods().size(), 1u);
-  EXPECT_EQ(contract.GetMethods()[0]->Name(), "Find");
+  const MethodInfo& find = *contract.GetMethods()[0];
+  EXPECT_EQ(find.Name(), "Find");
+  EXPECT_EQ(&find.DeclaringType(), &contract);
+  // A metadata-only method would have neither the function nor the signature.
+  EXPECT_TRUE(find.CanInvoke());
+  EXPECT_EQ(find.ReturnType(), &Type::Of<std::string>());
+  EXPECT_EQ(find.GetParameters().size(), 1u);
   EXPECT_TRUE(contract.IsAssignableFrom(Type::Of<Parts::PartService>()));
+}
+
+TEST(LinkageTest, NamingAServiceDeclaredInALibraryLinksItsInterfaces) {
+  const Type& service = Type::Of<Parts::PartService>();
+  EXPECT_FALSE(service.IsInterface());
+  ASSERT_EQ(service.GetInterfaces().size(), 1u);
+  EXPECT_EQ(service.GetInterfaces()[0], &Type::Of<Parts::IPartService>());
+}
+
+// Without a host in between, the exception thrown in the library arrives here as its own class.
+TEST(LinkageTest, AMethodDeclaredInALibraryLetsItsExceptionOut) {
+  const Type& contract = Type::Of<Parts::IPartService>();
+  ASSERT_EQ(contract.GetMethods().size(), 1u);
+  const Object service = Object::FromShared(std::make_shared<Parts::PartService>());
+  EXPECT_THROW(contract.GetMethods()[0]->Invoke(service, {7}), Parts::MissingPartError);
 }
 
 TEST(LinkageTest, TheBehaviourInterfacesOfTheToolkitAreDeclared) {
@@ -64,6 +89,23 @@
   ASSERT_EQ(fault.GetGenericArguments().size(), 1u);
   // Compares addresses: the argument must be the same Type object, not an equal one.
   EXPECT_EQ(fault.GetGenericArguments()[0], &detail);
+  EXPECT_EQ(&fault.GetGenericTypeDefinition(), &Type::OfGenericDefinition<FaultException>());
+  EXPECT_EQ(fault.FullName(), "Valdra.Common.Toolkit.Platform.ServiceModel.FaultException<Parts.MissingPartFault>");
+  // The base is the untyped fault, compared by name so that it is not written here either.
+  ASSERT_NE(fault.BaseType(), nullptr);
+  EXPECT_EQ(fault.BaseType()->FullName(), "Valdra.Common.Toolkit.Platform.ServiceModel.FaultException");
+}
+
+// The host takes the service type from the object, not from a descriptor named by the caller.
+TEST(LinkageTest, AHostOfAnInstanceFindsTheTypedFaultToo) {
+  ServiceHost host(std::make_shared<Parts::PartService>());
+  host.AddServiceEndpoint(Type::Of<Parts::IPartService>(), "urn:parts");
+  host.Open();
+  const Message reply = host.Dispatch("Find", {7});
+  ASSERT_TRUE(reply.IsFault());
+  const std::string xml = reply.ToXml();
+  EXPECT_NE(xml.find("<MissingPartFault"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("Part 7 is not stocked"), std::string::npos) << xml;
 }
 
 }  // namespace
